Rewrite how the crossword grid picks its size and factor, with no difference in what is shown. Today adatta_griglia reads the widgets, decides and applies in one body. For grids of more than ten rows it may work out a size and a factor, then overwrite both. The limit of ten rows and the two border widths are bare numbers, repeated in several forms, and 3045 hides how it is made up. The choice should be readable case by case, apart from the widgets, with these numbers stated once. Sizes and factors must stay as they are.

adatta_griglia does three jobs in one body. It reads the row and column counts, the frame and the scale, it decides which size and factor the grid gets, and it applies them through griglia->misura. The decision is the difficult part, and it is spread out: one outcome leaves early with its own call to misura, another is computed into misura and fattore, and a third overwrites both variables afterwards. A reader has to reach the end of the function to know whether the values assigned in the middle survive.

The overwriting concerns grids of more than ten rows. Take 15 rows and 15 columns in a frame of 600 by 450 pixels that is 400 by 300 at 100 %, with a scale of 1.5. The told size is 303 by 203 pixels, and libero comes to 540 by 381, assuming scalato gives 60 and 69 for 40 and 46. The present code first arrives at the told size with a factor of about 1.78. Then it finds that all rows, 303 by 303 pixels, fit at about 1.257, and it replaces both values. The first result is never used.

The numbers are the second difficulty. The limit of ten rows appears as righe < 11, righe < 10, righe >= 11, righe <= 10 and righe > 10. The figure 3045 is ten rows of 300 twips plus a border of 45, but nothing says so. The border itself is written as 45 in four places besides that sum, and the wider one as 105 in two. Anybody who wants to alter one of these values has to work out which of the others follow from it.

I want the decision in a function of its own that takes plain values: the two counts, the size of the frame now and at 100 %, and the scale. It returns a size together with a factor, and each case returns as soon as it is settled. adatta_griglia then only collects the inputs, rounds the factor and hands the result to the grid. A small struct, Forma, suits the return value better than output parameters, because the size and the factor only make sense together.

Shorter means would not go far enough. Naming the constants alone would leave the overwriting in place, and turning the last if into an else would still mix widget reads with the choice. The other extreme, a separate function for every case, would have to pass libero, the fitting calculation and the sizes around. One function that keeps the entra lambda is enough. It can stay in an unnamed namespace just before adatta_griglia, since no other part of the program needs it and the public functions keep their signatures.

The height calculation also becomes simpler once the limit has a name. From ten rows on, the height is always righe_in_vista * casella + bordo. Below ten rows it is the rows plus a border that depends on whether there are at least 11 columns. The case to check is exactly ten rows. With 12 columns the present first condition gives 10 * 300 + 45, which is 3045, and with 8 columns the present second line gives 3045 directly. The new first line gives 3045 for both. Nine rows with 9 columns still give 2805, and nine rows with 12 columns still give 2745. The limit of 11 columns is a separate matter and stays a literal in the one place that uses it.

The order of the cases matters. The unscaled case has to come first: at scale 1, with the frame at its 100 % size, the grid keeps its told size even if all of its rows would fit. Next come the grids above the row limit, which take the full size if it fits at a factor of at least 1. The gradual growth follows for everything else, including a tall grid whose rows do not all fit. In the example above, the new code returns 303 by 303 and about 1.257 before it looks at the growth at all. Rounding to whole pixels per cell then gives 1.25, as it does today.

The unscaled case now passes through the rounding as well, where it used to call misura with the default factor. A cell is 20 pixels wide, so the rounding computes the floor of 20.000001, which is 20, and divides it by 20. That is exactly 1, the same value as the default argument, so this route can join the common one safely.

The formula for the growth itself is unchanged. The full size still applies only when quanto is 1 and there are no more than ten rows, and the factor still moves from f towards the fitting one in proportion to quanto. Neither misura nor fattore is reassigned any more, so both can be const.

Both vista.cpp and the checks call these functions by their present names, and they go on doing so without any adjustment. Tests should go through adatta_griglia and pin down the size and the factor on either side of each limit: nine, ten and eleven rows, ten and eleven columns, a frame at its 100 % size, and one where a tall grid only just fits or only just fails to fit at factor 1. Those values should be the same before and after the rewrite.

@@ -10,16 +10,21 @@
 namespace {
 
 constexpr int casella = 300;  // twips
+/// Rows that the told grid shows at a time; with more it scrolls.
+constexpr int righe_in_vista = 10;
+/// What the grid has beyond its cells, in twips: the border alone, or with some room inside it.
+constexpr int bordo = 45;
+constexpr int bordo_largo = 105;
 /// How much larger than told the frame is when the grid takes all of it.
 constexpr qreal crescita_piena = 0.2;
 
 int altezza_griglia(int righe, int colonne) {
-    if (righe < 11 && colonne >= 11) return righe * casella + 45;
-    return righe < 10 ? righe * casella + 105 : 3045;
+    if (righe >= righe_in_vista) return righe_in_vista * casella + bordo;
+    return righe * casella + (colonne >= 11 ? bordo : bordo_largo);
 }
 
 int larghezza_griglia(int righe, int colonne) {
-    return colonne * casella + (righe >= 11 ? 45 : 105);
+    return colonne * casella + (righe > righe_in_vista ? bordo : bordo_largo);
 }
 
 platform::MSFlexGrid::Voce voce(const platform::MSFlexGrid& griglia, int riga, int colonna) {
@@ -43,37 +48,47 @@
     adatta_griglia(griglia);
 }
 
-void adatta_griglia(platform::MSFlexGrid* griglia) {
-    const int righe = griglia->Rows();
-    const int colonne = griglia->Cols();
+namespace {
+
+/// Size of a grid at 100 % and the factor at which it is shown.
+struct Forma {
+    QSize misura;
+    qreal fattore;
+};
+
+/// That of a grid whose frame has the size `posto`, and `a_100` at 100 %, in a window scaled by `f`.
+Forma scegli_forma(int righe, int colonne, QSize posto, QSize a_100, qreal f) {
     const QSize detta(platform::px(larghezza_griglia(righe, colonne)),
                       platform::px(altezza_griglia(righe, colonne)));
-    const QWidget* cornice = griglia->parentWidget();
-    const QSize posto = cornice->size();
-    const QSize a_100 = platform::dentro_a_100(cornice);
-    const qreal f = platform::scala(griglia);
-    if (f == 1 && posto == a_100) {
-        griglia->misura(detta);
-        return;
-    }
+    if (f == 1 && posto == a_100) return {detta, 1};
     const QSize libero = posto - QSize(platform::scalato(40, f), platform::scalato(46, f));
     const auto entra = [&libero](QSize quanto) {
         return qMin(qreal(libero.width()) / quanto.width(),
                     qreal(libero.height()) / quanto.height());
     };
+    // All rows, and nothing between the cells and their border.
+    const QSize tutta(platform::px(colonne * casella + bordo), platform::px(righe * casella + bordo));
+    if (righe > righe_in_vista) {
+        // Shown as soon as the cells need not be smaller than the told ones.
+        const qreal con_tutte = entra(tutta);
+        if (con_tutte >= 1) return {tutta, con_tutte};
+    }
     const qreal cresce =
         qMax(qreal(posto.width()) / a_100.width(), qreal(posto.height()) / a_100.height());
     // Little by little, lest the cells jump at the first pixel.
     const qreal quanto = qBound(0.0, (cresce - 1) / crescita_piena, 1.0);
-    // With all of the frame, nothing stands between the cells and their border.
-    const QSize tutta(platform::px(colonne * casella + 45), platform::px(righe * casella + 45));
-    const bool piena = quanto == 1 && righe <= 10;
-    QSize misura = piena ? tutta : detta;
-    qreal fattore = f + (qMax(f, entra(misura)) - f) * quanto;
-    if (righe > 10 && entra(tutta) >= 1) {
-        misura = tutta;
-        fattore = entra(tutta);
-    }
+    const bool piena = quanto == 1 && righe <= righe_in_vista;
+    const QSize misura = piena ? tutta : detta;
+    return {misura, f + (qMax(f, entra(misura)) - f) * quanto};
+}
+
+}  // namespace
+
+void adatta_griglia(platform::MSFlexGrid* griglia) {
+    const QWidget* cornice = griglia->parentWidget();
+    const auto [misura, fattore] =
+        scegli_forma(griglia->Rows(), griglia->Cols(), cornice->size(),
+                     platform::dentro_a_100(cornice), platform::scala(griglia));
     // Cells of whole pixels, all alike.
     constexpr int lato = platform::px(casella);
     griglia->misura(misura, std::floor(fattore * lato + 1e-6) / lato);
